The tests of the order amendment dialog say that a save writes every flagged block or none, but two of them never touch the order block. The cancel test changes only the customer's name, and the stopped or failed save test changes only customer and lines. An order or line written by mistake on cancel, or a postage kept after a refused save, would pass unnoticed. Both tests should put changes in all three blocks at risk and check stored values of each. A save repeated after a failure should also be shown to succeed.

The dialog keeps three flags, CustomerChanged, OrderChanged and LinesChanged, and 确定 writes the blocks whose flags are raised. The promise worth testing is that an abandoned or refused save leaves all of those blocks alone. A test can only show this for a block that has a pending change, because a block without one has nothing to write.

CancelAndTheCloseBoxWriteNothing falls short of that. It sets suiEdit4 to 别的名字, which by its own comment raises the customer flag, and afterwards it reads back only the customer's Name. Its name says that nothing is written, yet the order and its lines are neither changed nor looked at.

AStoppedOrFailedSaveKeepsTheDialogOpen goes further but still leaves a hole. It changes the name and the quantity of the first line, so the order block has no change of its own. After the quantity that is too long, it checks only the name. After the refused insert, it checks the name, the number of lines and the reservation of G1, but not the postage or the stored totals.

AHeldWriteLockIsToldAfterOneBusyTimeOut already does the right thing. It changes the name, the quantity and the postage, asserts that all three flags are up, and then looks at values of each block. So I take its setup and its checks as the model and share them through the fixture, instead of writing them out twice more. Two static helpers suffice, one that makes the changes and one that checks the database. They fit beside flags, which is static as well.

changeEveryBlock keeps the order of the steps that the lock test uses today: name, quantity cell, LinesChanged, postage. The line flag has to be raised by hand, because setCell writes to the model as the program does and runs none of the grid's typing rules. I leave the assertion on the flags in the tests and out of the helper. A failed ASSERT inside a void helper would only return from the helper, and the test would go on with a setup that proves nothing.

expectNothingWritten checks everything that the lock test checks now: the name 李四, the postage 8, three lines, the quantity 2 and the reservation 2. I add the stored Total of 99 and TradeValue of 107. The fixture chooses them so that they do not match the sum of the lines, which is 59. An order block that is written back with recomputed totals therefore shows up even if the postage happens to be right. The helper takes a short text for SCOPED_TRACE, since a failure is reported at a line inside the helper and the reader needs to know which step came before it.

Take a 取消 that wrongly writes the order block. Under the present lines only the name has been changed in the dialog, the check finds 李四, and the test passes. Under the new lines the postage box holds 9 at that moment, so such a write stores 9 where the helper expects 8, and the test fails. The same holds for the lines: a wrong write stores a quantity of 3 where 2 is expected.

The second example is the refused insert. Suppose the order block were committed on its own before the lines are tried. The present checks would still find the old name, three lines and a reservation of 2, provided those parts are rolled back. With the postage set to 9 beforehand, the new check finds 9 instead of 8 and exposes the split save. The stop on 1234567890 gets the same full check, so a block written before the quantity is examined is caught too.

The failed save carries one more claim that nothing exercises. The comment says that the flags stay raised so that another 确定 tries the same blocks again, but the test ends after looking at two of the flags. I add the check for OrderChanged, then drop the trigger refuse_second and click BitBtn1 once more. Saved must become 1, the dialog must close, and the database must hold 别的名字, a postage of 9 and a quantity of 3. This matters to a user, who should be able to repeat the save without typing everything again.

I keep the expectations after the repeated save to the three values that the test itself changed. I do not assert the new goods total, the number of lines or the new reservation of G1 there. Those depend on how the save treats a cell that was set on the model without the grid's rules, and on how it treats the line without a goods number. Both would need checking in the dialog's code first, and neither belongs to the question of whether a retry works.

A retry after the held lock would be a similar case, but I leave it out. It depends on when WaitUnderHeldWriteLock gives the lock up, which I would have to verify in that helper. The lock test therefore only changes its wording: it calls the two shared helpers, keeps its ASSERT_TRUE on the flags and its comment about the shared wait, and gains the checks of the two stored totals.

In the cancel loop both ways out run against the same stored order, so the second pass also depends on the first one having written nothing. The full check at the end of each pass makes that explicit and names the way out that failed. No existing check is lost in any of the three tests, and the dialog itself needs no change. What the tests should pin down is that all three flags are up before each way out or refusal, that the stored values are intact afterwards, and that the changed values arrive once the obstacle is gone.

@@ -136,6 +136,33 @@
         // Compares all three flags at once, so a flag raised without cause fails as well as one
         // left out.
         return d.CustomerChanged == customer && d.OrderChanged == order && d.LinesChanged == lines;
+    }
+
+    // Changes one value of each block: the customer's name, the quantity of the first line and
+    // the postage.
+    static void changeEveryBlock(TForm_addinfo &d)
+    {
+        d.suiEdit4->setText("别的名字");
+        // The cell is set on the model and not by a key, so the line flag is raised here.
+        d.StringGrid1->lines()->setCell(1, Grid::CountColumn, "3");
+        d.LinesChanged = true;
+        d.suiEdit14->setText("9");
+    }
+
+    // Checks that no block of changeEveryBlock reached the database. `after` names the step before
+    // the check in a failure message.
+    static void expectNothingWritten(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(customerValue("Name"), "李四");
+        EXPECT_DOUBLE_EQ(rows::orderValue("T1", "PostFee").toDouble(), 8);
+        // The stored totals do not match the lines, so an order block written with the totals of
+        // the grid shows here.
+        EXPECT_DOUBLE_EQ(rows::orderValue("T1", "Total").toDouble(), 99);
+        EXPECT_DOUBLE_EQ(rows::orderValue("T1", "TradeValue").toDouble(), 107);
+        EXPECT_EQ(rows::countRows("zt_TradeGoods"), 3);
+        EXPECT_DOUBLE_EQ(rows::valueOf("zt_TradeGoods", "RecNO", 1, "Count").toDouble(), 2);
+        EXPECT_DOUBLE_EQ(rows::goodsValue("G1", "OrderCount").toDouble(), 2);
     }
 
     // As a member it is built before SetUp adds rows, and it outlives the dialogs, which are local
@@ -399,33 +426,34 @@
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox);
         auto dialog = open();
-        // This raises the customer flag, so there is something that a wrong save would write.
-        dialog->suiEdit4->setText("别的名字");
+        // All three flags are up, so there is something in each block that a wrong save would
+        // write.
+        changeEveryBlock(*dialog);
+        ASSERT_TRUE(flags(*dialog, true, true, true));
         if (closeBox)
             dialog->close();
         else
             dialog->BitBtn2->click();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->Saved, 0);
-        EXPECT_EQ(customerValue("Name"), "李四");
+        expectNothingWritten(closeBox ? "the close box" : "取消");
     }
 }
 
 TEST_F(AddtradeinfoTest, AStoppedOrFailedSaveKeepsTheDialogOpen)
 {
     auto dialog = open();
-    dialog->suiEdit4->setText("别的名字");
-    // Ten characters, one more than allowed. The cell is set on the model and not by a key, so the
-    // test raises the line flag itself.
+    changeEveryBlock(*dialog);
+    ASSERT_TRUE(flags(*dialog, true, true, true));
+    // Ten characters, one more than allowed.
     dialog->StringGrid1->lines()->setCell(1, Grid::CountColumn, "1234567890");
-    dialog->LinesChanged = true;
     dialog->BitBtn1->click();
     EXPECT_EQ(folder.dialogs().lastText(), "第【1】行货品的数量不能超过9个字符！");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->Saved, 0);
-    // The customer had changed as well, but the faulty line stops the save of all blocks, not just
-    // its own.
-    EXPECT_EQ(customerValue("Name"), "李四");
+    // The customer and the order had changed as well, but the faulty line stops the save of all
+    // blocks, not just its own.
+    expectNothingWritten("a quantity that is too long");
 
     dialog->StringGrid1->lines()->setCell(1, Grid::CountColumn, "3");
     // The quantity is valid now, and the trigger refuses the line with RecNO 2 instead, so this
@@ -440,14 +468,23 @@
     EXPECT_TRUE(folder.dialogs().lastText().contains("refused"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->Saved, 0);
-    // The customer name, the three lines and the reservation of 2 are all as before: a failure in
-    // one block takes back the others.
-    EXPECT_EQ(customerValue("Name"), "李四");
-    EXPECT_EQ(rows::countRows("zt_TradeGoods"), 3);
-    EXPECT_DOUBLE_EQ(rows::goodsValue("G1", "OrderCount").toDouble(), 2);
+    // The customer, the order, the lines and the reservation are all as before: a failure in one
+    // block takes back the others.
+    expectNothingWritten("a line refused by the database");
     // The flags stay raised after the failure, so another 确定 tries the same blocks again.
     EXPECT_TRUE(dialog->CustomerChanged);
+    EXPECT_TRUE(dialog->OrderChanged);
     EXPECT_TRUE(dialog->LinesChanged);
+
+    // With the trigger gone, that other 确定 writes all three blocks without anything being typed
+    // again.
+    Db::exec(MainConnStr, "DROP TRIGGER refuse_second");
+    dialog->BitBtn1->click();
+    EXPECT_EQ(dialog->Saved, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(customerValue("Name"), "别的名字");
+    EXPECT_DOUBLE_EQ(rows::orderValue("T1", "PostFee").toDouble(), 9);
+    EXPECT_DOUBLE_EQ(rows::valueOf("zt_TradeGoods", "RecNO", 1, "Count").toDouble(), 3);
 }
 
 // The other program, a process of its own, is in the middle of a write: 确定 says so once the
@@ -455,10 +492,7 @@
 TEST_F(AddtradeinfoTest, AHeldWriteLockIsToldAfterOneBusyTimeOut)
 {
     auto dialog = open();
-    dialog->suiEdit4->setText("别的名字");
-    dialog->StringGrid1->lines()->setCell(1, Grid::CountColumn, "3");
-    dialog->LinesChanged = true;
-    dialog->suiEdit14->setText("9");
+    changeEveryBlock(*dialog);
     // All three blocks must be waiting to be written; with fewer, the test could not show that
     // several blocks share one wait.
     ASSERT_TRUE(flags(*dialog, true, true, true));
@@ -471,13 +505,8 @@
     EXPECT_EQ(folder.dialogs().texts(), QStringList{"另一个程序正在写入数据，请稍后再试。"});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->Saved, 0);
-    EXPECT_EQ(customerValue("Name"), "李四");
-    // None of the three blocks got through: the postage is still 8, not 9, and the quantity below
-    // still 2, not 3.
-    EXPECT_DOUBLE_EQ(rows::orderValue("T1", "PostFee").toDouble(), 8);
-    EXPECT_EQ(rows::valueOf("zt_TradeGoods", "RecNO", 1, "Count").toDouble(), 2);
-    EXPECT_EQ(rows::countRows("zt_TradeGoods"), 3);
-    EXPECT_DOUBLE_EQ(rows::goodsValue("G1", "OrderCount").toDouble(), 2);
+    // None of the three blocks got through.
+    expectNothingWritten("a save under a held write lock");
 }
 
 TEST_F(AddtradeinfoTest, PostageRecomputesTheReceivableAndAnEmptyOneIsStoredAsZero)
